A resume record that the download engine rewrites while it is being read can come back as missing, cut off or a mix of old and new bytes, so a valid partial download may be judged on wrong data. Reading should tolerate a short rewrite by trying again briefly. A record that keeps changing should count as unreadable. Records that stay unchanged must read as before, without delay.

`ReadRecordBytes` calls `::stat` on the path, reads through a descriptor, and then makes a single check: if `got` is below `bytes.size()`, there is no record. The buffer takes its size from that first `::stat`, so the function relies on the file staying the same until the last read. Nothing verifies this. A file that shrinks is treated like a failed read, and a file that grows, or is rewritten at the same length, passes the check with bytes that belong to no single version of the record.

Two examples show the effect. Suppose `::stat` reports 200 bytes and the file is cut to 120 before the read. Today `got` ends at 120 and the result is `std::nullopt`, although a valid 120-byte record may be there a moment later. Now suppose `::stat` reports 0 bytes and 200 bytes are written right after. Today `got` and `bytes.size()` are both 0, so the result is an empty string. A record of 0 bytes reads as an empty URL with no size, so `JudgeDeleteHistoryFile` then throws away the side files of a download that could have been resumed. With the new check, both cases are recognised as a change, and the next attempt starts from a fresh `::stat`, which sees 120 or 200 bytes if the writer has finished.

To detect the change, I call `::fstat` on the open descriptor after reading and compare size and modification time with the first `::stat`. Size alone would miss a rewrite of equal length. Using the descriptor also covers a file that is replaced between `::stat` and opening, because the new file will normally carry another modification time. If it is replaced after opening, the descriptor still refers to the old file, which is a consistent record. I considered reading on to the end of the file instead of stopping at the measured size, but that only helps with growth and could still mix two versions. A file lock would need the engine to take part, and I have no sign that it does.

The single pass becomes `ReadRecordOnce`, which reports through `changed` why it failed, and `ReadRecordBytes` keeps its signature and does the repeating. Only a detected change leads to another attempt. A missing file, a failed open or a short read of an unchanged file returns at once, so the ordinary cases gain no delay. Three attempts with a 20 ms pause between them add at most 40 ms of waiting, which matters because a window's code calls `JudgeDeleteHistoryFile`. If the third attempt also sees a change, the result is empty. That is the safe direction, since an unreadable record leaves the side files in place.

There are limits. A writer that empties the file and pauses for longer than one whole attempt still looks like a steady record of 0 bytes, and a rewrite of equal length within the file system's timestamp resolution goes unnoticed. A test should confirm that a steady record and a steady empty file read as they do now. A second test could have a thread keep changing the file's length and check that any record returned equals one of the versions written in full, though its timing needs care.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/StringConvert.h"
@@ -156,8 +158,15 @@
     return out;
 }
 
-// The record's bytes; empty when it is missing or cannot be opened or read whole.
-std::optional<std::string> ReadRecordBytes(const std::wstring& path) {
+// The engine may rewrite the record while it is being read. Such a read is repeated after a
+// pause, up to this many attempts in all.
+constexpr int kRecordReadAttempts = 3;
+constexpr std::chrono::milliseconds kRecordRetryPause{20};
+
+// One attempt at the record's bytes; empty when it is missing, cannot be opened or read whole, or
+// changed meanwhile. `changed` is set to true in the last case only.
+std::optional<std::string> ReadRecordOnce(const std::wstring& path, bool& changed) {
+    changed = false;
     const std::string native = pathconv::ToNative(path);
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
@@ -184,11 +193,30 @@
         }
         got += static_cast<size_t>(n);
     }
+    // Compared with the stat that sized the buffer. The time is needed as well, because a rewrite
+    // can leave the size as it was.
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 &&
+              (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     ::close(fd);
-    if (got < bytes.size()) {
+    if (changed || got < bytes.size()) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The record's bytes; empty when it is missing, cannot be opened or read whole, or was still
+// changing at the last attempt.
+std::optional<std::string> ReadRecordBytes(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = ReadRecordOnce(path, changed);
+        if (!changed || attempt == kRecordReadAttempts) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kRecordRetryPause);
+    }
 }
 
 // True when `path` names nothing, or something that was removed.
